The UDP query test leaves parts of the protocol unchecked. For the discovery reply it checks only how the text begins, so a missing carriage return at the end or a wrong number of fields would pass. For the status reply, the port-open word and the TCP connection count are not checked. The keywords are also meant to match exactly, but no test here sends one in the wrong case or with extra whitespace. Please cover these points against the running service, because clients depend on this wire format. The existing checks must stay, and the new tests should not wait a fixed time for silence.

The present discovery check calls `rfind` with position 0, so it is a prefix comparison. It confirms the line feed, the tag `TCP1.0.0`, the address `127.0.0.1`, the port and the comma after the port. Whatever follows that comma is ignored. The comment on `BuildDiscoveryReply` in `common/udp_wire.h` promises more: after the port come fx, mx and fndc, and then a carriage return closes the datagram.

Two inputs show the gap. With port 40000, a reply of LF, `TCP1.0.0,127.0.0.1,40000,0,0`, CR lacks one field, and the same text with all three equipment fields but without the CR lacks its end. Both pass today because the prefix up to `40000,` is intact. With the new checks the first reply splits into five fields and fails the size expectation of 6. The second reply gives no fields at all, so the `has_value()` assertion fails and prints the datagram.

The status reply is in better shape, because `ParseStatusReply` already insists on the LF head, the CR tail and exactly ten fields. The gap there is in the values. The checks around the `COMPort` line cover field 6 but say nothing of field 8 or field 9. According to the header these are the port-open state, written as `True` or `False`, and the number of TCP connections. A service that wrote `1` for the state, or that started with a wrong count, would not be caught here.

For field 8 I accept either word. The ini sets no `COMPort`, which the header describes as automatic detection, so whether a serial port is open probably depends on the machine. What the protocol fixes is the spelling, and that is all I pin. For field 9 I expect `0`, since this test has opened no TCP connection when the query goes out and the service was started fresh for it. Both indexes are safe, because `ParseStatusReply` returns either ten fields or nothing, and the test asserts that it returned something.

For the discovery reply I need a small parser in the test. The shared header offers a parser only for the status reply, and this change should not widen a production header for the sake of one test. `DiscoveryFields` requires the LF and the CR, strips them and splits the rest at commas. It keeps empty fields, so a reply that ends in a comma before its CR still counts the empty last field and is not silently shortened. The size check in front keeps `front()` and `back()` from being called on an empty datagram.

I keep the existing prefix check as it is, because it pins the tag, the address and the port, and prints the datagram on failure. The new checks add only the frame and the field count. I considered comparing the three equipment fields with those of the status reply, but the header says that the values are read afresh at the moment of sending. On a machine with real equipment attached they could change between the two queries, and the test would then fail for no good reason.

The third gap concerns the keywords. The header states that requests are compared as whole payloads, with no case folding and no trimming, yet the present queries send only the exact forms `SvcCon` and `OrvaTCP`. If somebody later made the comparison tolerant, these tests would still pass, and the service would begin to answer datagrams that it must leave alone.

Proving that no answer comes is awkward. Waiting out a timeout for each wrong keyword would either be slow, given that `kPatience` is twenty seconds, or use a short wait that a loaded machine could make meaningless. Instead, `FirstReplyTo` sends the inexact keyword and then an exact request of the other kind from the same fresh socket, and returns the first reply. For `svccon` followed by `OrvaTCP`, the first reply must begin with the discovery tag. If the service wrongly accepted `svccon`, a status reply beginning with LF and `SVCL1.0.0` would arrive first, and the check would fail.

This relies on the service handling datagrams from one socket in the order in which they arrive. That is probably so for a single UDP socket on loopback, but it is an assumption and not something the header promises. Using the other kind of request as the second datagram matters: with the same kind, a wrong answer would look just like the right one. A fresh socket for each pair also keeps a stray reply to one pair from being read as the answer to the next.

I pick three variants for each keyword: the wrong case, an extra blank, and a line end. For `OrvaTCP` the blank goes in front, so that trimming on either side is covered between the two keywords. Each variant is printed through `PrintToString`, so a blank or a line end is visible in a failure message. The new test ends with the same SIGTERM and exit status check as the existing query test, which also shows that the service still stops cleanly after receiving datagrams that it does not recognise.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/udp_wire.h"
@@ -18,8 +20,28 @@
 namespace brivane::testkit {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// The comma-separated fields of a discovery reply between its LF and its CR; nothing when either
+// of the two is missing.
+std::optional<std::vector<std::string>> DiscoveryFields(std::string_view datagram) {
+  if (datagram.size() < 2 || datagram.front() != '\n' || datagram.back() != '\r') {
+    return std::nullopt;
+  }
+  datagram = datagram.substr(1, datagram.size() - 2);
+  std::vector<std::string> fields;
+  for (auto comma = datagram.find(','); comma != std::string_view::npos;
+       comma = datagram.find(',')) {
+    fields.emplace_back(datagram.substr(0, comma));
+    datagram.remove_prefix(comma + 1);
+  }
+  fields.emplace_back(datagram);
+  return fields;
+}
 
 // Each test gets its own foreground service in a fresh folder, with UDP and TCP on one free port
 // number, and its body runs only after READY=1 has come on the test's notify socket.
@@ -35,6 +57,16 @@
     // A fatal failure in SetUp keeps the test body from running, so no test talks to a service
     // that never became ready.
     ASSERT_TRUE(notify.WaitFor("READY=1", kPatience));
+  }
+
+  // Sends both datagrams from one fresh socket, in this order, and returns the first reply;
+  // nothing when a send failed or no reply came within kPatience.
+  std::optional<std::string> FirstReplyTo(std::string_view first, std::string_view second) {
+    UdpClient client;
+    if (!client.SendTo(port, first) || !client.SendTo(port, second)) {
+      return std::nullopt;
+    }
+    return client.Receive(kPatience);
   }
 
   std::uint16_t port = 0;
@@ -79,6 +111,10 @@
   EXPECT_EQ((*fields)[2], std::to_string(port));
   // No COMPort is set in this ini, so the status reply reports 0 in field 6.
   EXPECT_EQ((*fields)[6], "0") << "COMPort";
+  // Whether a serial port is open depends on the machine; how the reply spells it does not.
+  EXPECT_THAT((*fields)[8], AnyOf("True", "False")) << "PortOpen";
+  // This test opens no TCP connection.
+  EXPECT_EQ((*fields)[9], "0") << "TCPConnectionCount";
 
   UdpClient client;
   ASSERT_TRUE(client.SendTo(port, "OrvaTCP"));
@@ -86,6 +122,30 @@
   ASSERT_TRUE(discovery.has_value()) << "no discovery reply";
   EXPECT_EQ(discovery->rfind("\nTCP1.0.0,127.0.0.1," + std::to_string(port) + ",", 0), 0u)
       << *discovery;
+  // Tag, address, port, fx, mx and fndc, closed by the CR.
+  const auto discoveryFields = DiscoveryFields(*discovery);
+  ASSERT_TRUE(discoveryFields.has_value()) << *discovery;
+  EXPECT_THAT(*discoveryFields, SizeIs(6)) << *discovery;
+
+  ASSERT_TRUE(service->Signal(SIGTERM));
+  EXPECT_EQ(service->WaitForExit(kPatience), 0);
+}
+
+// Each inexact keyword is followed by an exact request of the other kind, so an answer to the
+// inexact one would come first and show itself by its head.
+TEST_F(ServiceRun, InexactKeywordsGetNoReply) {
+  for (const char* inexact : {"svccon", "SvcCon ", "SvcCon\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(inexact)));
+    const auto reply = FirstReplyTo(inexact, "OrvaTCP");
+    ASSERT_TRUE(reply.has_value()) << "no discovery reply";
+    EXPECT_THAT(*reply, StartsWith("\nTCP1.0.0,"));
+  }
+  for (const char* inexact : {"orvatcp", " OrvaTCP", "OrvaTCP\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(inexact)));
+    const auto reply = FirstReplyTo(inexact, "SvcCon");
+    ASSERT_TRUE(reply.has_value()) << "no status reply";
+    EXPECT_THAT(*reply, StartsWith("\nSVCL1.0.0,"));
+  }
 
   ASSERT_TRUE(service->Signal(SIGTERM));
   EXPECT_EQ(service->WaitForExit(kPatience), 0);
